Bringing an already open window to the front does too little when the user has left it elsewhere. `bringToFront` neither restores a minimised window nor, under X11, fetches a normal window from another workspace. Someone who asks for such a window again may therefore see nothing happen on the workspace in front of them.

`bringToFront` should restore a minimised window, keeping it maximised if it was. Under X11 it should also ask for an open window to come to the current workspace. Windows that are on every workspace must stay there, and `setWindowLevel` must behave as it does now.

`bringToFront` calls `show()`, `raise()` and `activateWindow()`, in that order. For a hidden window that is enough. For a window that is already open, `show()` has nothing to do, because Qt already counts the window as visible. Everything then depends on what the desktop makes of the other two calls.

Two situations fall through. A minimised window still reports `isVisible()` as true, so `show()` leaves its minimised state alone. The activation request probably does not help either, since many window managers unmap a minimised window and Qt's X11 backend does not activate an unmapped one. A window on another workspace is mapped, but `activateWindow()` only asks for focus. The window manager may switch workspace, or it may just mark the window as wanting attention.

This matters because callers use `bringToFront` as the answer to a user's request. The certificate information window, the welcome window and the updater's alert all go through it. If one of them was left on another workspace, asking for it again can look as if the program ignored the request.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest back to `setWindowState`. `showNormal()` would be shorter, but it would also drop the maximised state. A window that was maximised and then minimised should come back maximised. A hidden window that still carries the minimised state gains as well, because `show()` then opens it properly.

For the workspace case the code already has the right mechanism. `setOnEveryWorkspace` sends a `_NET_WM_DESKTOP` client message to the root window for a visible window, and `sendToWindowManager` builds that message. I can send the same message with the number from `_NET_CURRENT_DESKTOP`. Hiding and showing the window would probably also land it on the current workspace, but it would flicker, could lose its position, and would send hide and show events to code that may treat a hide as a close.

The main danger is a window that belongs on every workspace. Such a window has the desktop number 0xFFFFFFFF, and sending it an ordinary number would tie it to one workspace. Comparing the window's number with `allDesktops` catches the settled case. It also catches a normal window that the user has pinned through the window manager. Because `setOnEveryWorkspace` treats the sticky state as a second way of saying the same thing, I also leave a window alone when `_NET_WM_STATE` contains `_NET_WM_STATE_STICKY`.

The properties alone are not sufficient, though. The step-up code for the signature panel calls `setWindowLevel` with `floating` and then `bringToFront` directly afterwards. The first call only sends requests, so the window manager may not have updated the properties when the second call reads them. The panel could still show its old workspace number, and my move would undo the request that was just made. I therefore check `windowLevel(window)` first and return for `floating`. That value comes from the widget, so it does not depend on the window manager's timing.

Take a normal window on desktop 0 while the user is on desktop 2. Today `bringToFront` sends no desktop request, and the window stays on 0 unless the window manager decides otherwise. With the change, the window's number is 0 and the current number is 2, so a `_NET_WM_DESKTOP` message carrying 2 goes to the root window before the window is raised. If both numbers are 2, nothing extra is sent. If the window's number is 0xFFFFFFFF, nothing extra is sent either.

The order inside `bringToFront` matters. The move has to come first, then the restoring, then the existing three calls. A window that is both minimised and on another workspace is then asked over before it is mapped again, so it should not appear briefly on the old workspace. I only attempt the move when the window is visible beforehand. A hidden window is placed by the window manager when it is mapped, and its old desktop number should not count.

Missing information has to mean that no move is requested. Without a window manager, or with one that has no workspaces, `_NET_CURRENT_DESKTOP` or the window's own `_NET_WM_DESKTOP` is absent and `cardinal` returns an empty optional. `setOnEveryWorkspace` falls back to desktop 0 there, which is reasonable when a window must leave the every-workspace state. Here the same fallback could send a window away from the user, so I return instead. Outside X11 there is no connection and the move is skipped, while restoring a minimised window goes through Qt and is still requested.

The new function needs pieces that are currently written inline in `setOnEveryWorkspace`: the connection lookup, the root window query, the reading of an atom list and the 0xFFFFFFFF constant. I would rather move these into small helpers than have two copies of the reply handling and its `std::free` calls. `rootOf` returns `XCB_NONE` on failure, much as `internAtom` returns `XCB_ATOM_NONE`. `setOnEveryWorkspace` still returns early without a root window, still reads the state list with the same type and the same limit of 1024, and sends the same messages in the same order.

No signature changes, so the callers compile as before. The description of `bringToFront` in the header also remains true, since it promises to show the window, raise it and ask for the focus. The only new include is `<algorithm>`, for `std::find`. The extra cost is a handful of X11 round trips for a normal window that is already open, which is acceptable for something a user triggers by hand.

A test can cover the minimised case directly: minimise a maximised window, call `bringToFront`, and expect `isMinimized()` to be false and `isMaximized()` to be true. For workspaces, a test on an X server without a window manager can set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window, then watch the root for client messages. With 2 and 0 it should see one desktop request carrying 2. With equal numbers, with 0xFFFFFFFF, with the sticky state, or with a floating window whose property still says 0, `bringToFront` should send no desktop request.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The desktop number of a window that is on every workspace.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Null unless the application runs under X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -30,6 +40,25 @@
         value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    return atoms;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return root;
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -51,21 +80,16 @@
 // state take that too. A mapped window asks the window manager; an unmapped
 // one carries both in its properties, which Qt keeps when it maps the window.
 void setOnEveryWorkspace(QWidget* window, bool everywhere) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
-    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-
     if (window->isVisible()) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-        if (!tree) return;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_NONE) return;
         sendToWindowManager(connection, root, id, state, everywhere ? 1 : 0, sticky);  // _NET_WM_STATE_ADD / _REMOVE
         std::uint32_t number = allDesktops;
         if (!everywhere) {
@@ -74,14 +98,7 @@
         }
         sendToWindowManager(connection, root, id, desktop, number, 0);
     } else {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = atomList(connection, id, state);
         std::erase(atoms, sticky);
         if (everywhere) atoms.push_back(sticky);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -91,6 +108,29 @@
         else
             xcb_delete_property(connection, id, desktop);
     }
+    xcb_flush(connection);
+}
+
+// Asks for an open window to come to the workspace the user is on. A window on
+// every workspace, by its level or because the user pinned it, is left there.
+void moveToCurrentWorkspace(QWidget* window) {
+    // The window manager may not have handled a request to float yet, so its
+    // properties alone would not tell.
+    if (windowLevel(window) == WindowLevel::floating) return;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return;
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const auto own = cardinal(connection, id, desktop);
+    const auto current = cardinal(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    // A number is missing where the window manager has no workspaces.
+    if (!own || !current || *own == allDesktops || *own == *current) return;
+    const std::vector<xcb_atom_t> states = atomList(connection, id, internAtom(connection, "_NET_WM_STATE"));
+    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
+    if (std::find(states.begin(), states.end(), sticky) != states.end()) return;
+    sendToWindowManager(connection, root, id, desktop, *current, 0);
     xcb_flush(connection);
 }
 
@@ -118,6 +158,9 @@
 }
 
 void bringToFront(QWidget* window) {
+    if (window->isVisible()) moveToCurrentWorkspace(window);
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
